traceShot's body piece and node depend on which corner of the struck triangle the mesh happens to list first. Where a triangle spans two bones, such as around a joint, a round can be credited to a bone that the triangle as a whole barely follows, although shots.h promises the bone it follows most. The reported node and piece should reflect all three corners, whatever their order, unless bones tie exactly. The game is handed that piece with the impact and the damage, so a wrong one hurts the wrong part. Hit point and normal should stay as they are.

When traceShot accepts a triangle as the nearest so far, it takes tri[0] as the corner, looks through that vertex's four weight slots for the largest, and stores the matching entry of g.boneIndices in best.node. The other two corners are never consulted. After the loop, the id of that node is looked up in the humanoid's bones, and this lookup leads to the body piece.

That does not match what shots.h says about ShotHit: the piece belongs to the bone the struck triangle follows most. The first corner stands for the triangle only when all three corners agree. Around a joint they often do not, and then the answer depends on how the mesh lists its corners, which says nothing about the body. Starting the same triangle at another corner leaves its shape and winding unchanged, yet it can change the reported bone.

Take a triangle whose first corner has weight 0.6 on node 7 and 0.4 on node 8, whose second has 0.1 on node 7 and 0.9 on node 8, and whose third has 1.0 on node 8. The present code reads only the first corner and reports node 7. If the same triangle were listed from its second corner, it would report node 8. Adding up the weights over the corners gives 0.7 for node 7 and 2.3 for node 8, so node 8 wins whichever corner comes first.

So I want a small helper, nodeOfTriangle, that adds up each bone's weight over the three corners and returns the bone with the largest sum. Three corners with four slots each make at most twelve different bones, so two fixed arrays of twelve entries are enough and nothing is allocated. A bone that appears at several corners must share one entry, because comparing the twelve single weights would only find the heaviest slot and could still miss a bone that leads through several moderate weights.

I considered weighting each corner by how close the hit point lies to it. That would answer a different question, namely which bone the skin follows at that exact point, while the documented field describes the triangle. I also considered summing by body piece instead of by bone, since neighbouring bones of one limb can share a piece. But ShotHit reports a node as well, and node and piece should come from the same bone. A plain sum per bone keeps them in agreement and matches the comment in the header.

Ties need a defined result. The helper keeps the entry it met first unless a later sum is strictly larger. If all three corners carry the same bones with weights 0.4, 0.4, 0.2 and 0, the two leading sums are equal and the first slot's bone is returned, which is also what the present code gives. If every weight were zero, the result would be the first corner's first bone, again as today. A triangle that lies wholly on one bone also keeps its answer. Only an exact tie between bones can still depend on the order of the corners.

The bone is only needed for the triangle that finally wins, so the loop can just remember that triangle in a pointer, and the sums can be made once after it. The pointer is set in the same pass that sets best.hit, so it is valid whenever best.hit is true. The tests that accept or reject a triangle are untouched, and so are the point and the normal. The comment at the top of the file should also say which bone is meant, because "the bone there" leaves that open.

Callers will see a different node, and sometimes a different piece, only for triangles whose corners disagree. gameShot passes the traced hit on, so the damage can then land on another body part, which is the purpose of the change. A test should aim at a triangle that spans two bones, with a first corner that favours the minority bone, and expect the bone with the larger sum. A second case in the middle of a limb should pin down that an unambiguous hit keeps its node and piece.

@@ -1,8 +1,8 @@
 /*
  * Fires rounds at a ped as it is posed now. traceShot finds the nearest skin triangle on the line
- * and turns the bone there into a body piece; gameShot passes that hit to the game as an impact
- * and then as damage. The weapon and hit records are shared buffers refilled for each shot, so
- * shots must not overlap.
+ * and turns the bone it follows most into a body piece; gameShot passes that hit to the game as an
+ * impact and then as damage. The weapon and hit records are shared buffers refilled for each shot,
+ * so shots must not overlap.
  */
 #include "shots.h"
 
@@ -30,6 +30,34 @@
 alignas(4) std::uint8_t g_worldWeapon[layout::kPedWeaponSize];
 alignas(4) std::uint8_t g_hitRecord[kHitRecordSize];
 
+// The node that the triangle follows most: each bone's weights are added up over the three corners,
+// so the order of the corners does not matter. Equal sums keep the bone met first.
+int nodeOfTriangle(const SkinnedGeometry& g, const std::uint16_t* tri) {
+  // Three corners of four slots each name at most twelve bones.
+  int nodes[12];
+  float sums[12];
+  int count = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 4; ++k) {
+      const int at = 4 * tri[c] + k;
+      const int node = g.boneIndices[at];
+      int i = 0;
+      while (i < count && nodes[i] != node) ++i;
+      if (i == count) {
+        nodes[i] = node;
+        sums[i] = 0;
+        ++count;
+      }
+      sums[i] += g.weights[at];
+    }
+  }
+  int most = 0;
+  for (int i = 1; i < count; ++i) {
+    if (sums[i] > sums[most]) most = i;
+  }
+  return nodes[most];
+}
+
 // Bones outside the listed ranges count as torso: 33 is the left arm, while 3 falls through to the
 // torso.
 std::int32_t pieceOfBone(std::int32_t id) {
@@ -51,6 +79,7 @@
   if (p.empty() || !readSkinnedGeometry(pedGeometry(ped), &g)) return best;
   const Vec3 d = to - from;
   float bestT = 1.0f;
+  const std::uint16_t* struck = nullptr;  // the nearest triangle so far, set along with best.hit
   for (int t = 0; t < g.triangleCount; ++t) {
     // Each triangle takes four 16-bit words, of which the first three are corners: triangle 2
     // starts at word 8.
@@ -80,17 +109,11 @@
     // Triangles are hit from either side, so the normal is turned to face back along the round.
     if (dot(n, d) > 0) n = n * -1.0f;
     best.normal = n;
-    // The corner's heaviest bone decides the piece.
-    const int corner = tri[0];
-    // Only the first corner is looked at, and equal weights keep the lower slot: 0.4, 0.4, 0.2, 0
-    // gives slot 0.
-    int slot = 0;
-    for (int k = 1; k < 4; ++k) {
-      if (g.weights[4 * corner + k] > g.weights[4 * corner + slot]) slot = k;
-    }
-    best.node = g.boneIndices[4 * corner + slot];
+    struck = tri;
   }
   if (best.hit) {
+    // The bone that the whole triangle follows most decides the piece.
+    best.node = nodeOfTriangle(g, struck);
     const Humanoid& h = humanoid();
     const std::int32_t id =
         best.node >= 0 && best.node < static_cast<int>(h.bones.size()) ? h.bones[best.node].id : 3;
